Services may link, unlink or destroy other services from inside the handlers they receive. When a handler destroys a service that is still waiting for its notification, or destroys the provider itself, the round carries on with objects that no longer exist. Tearing a service down has the same weakness, and a teardown hook that is overridden without unlinking leaves a dangling link behind. Handlers and hooks need to be able to do these things safely on the thread they run on. A subscriber that is unlinked before its turn should no longer be told, and list order must stay as it is.

NotifySubscribers copies fSubscribers and calls DoOnProviderChange on each pointer in the copy. The copy protects the loop against changes to the vector, which is what its comment promises. It does not protect against changes to the services themselves. A handler is arbitrary code in a derived class, and destroying or unlinking a service there is a legitimate thing to do.

Take a provider with ID 1 and subscribers with IDs 2, 3 and 4, where the handler of service 2 destroys service 3. With the default hooks, the destructor of service 3 takes it out of the provider's fSubscribers, but the copy still holds its address. The next step of the loop makes a virtual call on a destroyed object. If service 2 only unlinks service 3, the call is valid but wrong, because service 3 is told about a provider it no longer has.

The provider can also disappear. If the handler of service 2 destroys service 1, the loop still goes on to services 3 and 4 and passes them `*this`, which is then a reference to a destroyed service. No check on the subscribers alone catches this case, so the solution has to cover both ends of the link.

The destructor of TkService follows the same pattern. It copies fProviders and fSubscribers and calls a virtual hook on every pointer in the copies. A hook that destroys another partner leaves a stale pointer in the copy. The destructor also relies on the hook to break the link. DoOnBeforeProviderDestroy and DoOnBeforeSubscriberDestroy do that in their base versions, but an override that forgets to call the base version leaves the dying service's address in its partner's list. The class declaration promises that links never dangle, so this should not depend on every override.

For notifications I want a simple rule: a service is told if it was subscribed when the round began and is still subscribed when its turn comes. To apply it, the round remembers the UIDs of the subscribers and looks each one up in the provider's current list just before the call. A destroyed or unlinked service is not found and is skipped. A service that subscribes during the round is not among the remembered UIDs, so it waits for the next round, just as it is absent from today's copy.

I remember UIDs and not addresses because an address can be reused. If a handler destroys one subscriber and creates another, the new object may sit at the old address, and a pointer comparison would take it for the old one. UIDs come from one counter that only goes up, so they do not have this ambiguity.

Another option is to remove a service from the pending ones as soon as its link is broken. That also avoids stale pointers, but a service that is unlinked and linked again before its turn would silently miss the change. Looking it up at its turn still tells it. Walking the live list by position is worse, because an insertion or removal in front of the current position would skip a subscriber or call one twice.

The lookup needs a search by UID. InsertOrdered already does a binary search, but it builds a string for the key and another for each item it compares. The text is fixed-width hex, so numeric order and text order are the same: 26 comes before 256, and 000000000000001A comes before 0000000000000100. I therefore let LowerBound compare the numbers, and both InsertOrdered and the new FindByUID use it. The list order and the duplicate check do not change.

For a provider that is destroyed during its own round, something that outlives it has to know. TNotificationRound lives on the stack of NotifySubscribers and links itself into a chain of the rounds under way. The destructor of TkService walks that chain and clears the provider pointer in every round that belongs to it. Next then returns nullptr without touching the provider, and the loop ends before `*this` is used again. A chain is needed because rounds nest: a handler may notify its own subscribers, or even call the same provider's NotifySubscribers again.

The chain is thread_local. UIDs are handed out by an atomic counter, so services are probably not all created on one thread, and a plain static chain would let unrelated rounds on two threads corrupt each other. This also sets the limit of the guarantee: it covers what handlers do on the thread that runs the round. Destroying a service on one thread while another thread is notifying it stays unsafe, since the lists have no lock. The round joins the chain only after its UID vector is filled, so a failed allocation cannot leave it linked, and its destructor takes it out even when a handler throws.

In the destructor I replace the copies with loops that run until the list is empty. Each step takes the first partner, notes its UID, calls the hook and then breaks the link if that UID is still listed. When the hook has already unlinked, nothing is left to do. When an override has not, the destructor removes the link on both sides. If the hook destroyed the partner, the partner's own destructor has unlinked it, so the lookup fails and the stale pointer is never used. The partners are still visited in list order, providers before subscribers.

Two differences follow during teardown. A partner that an earlier hook has already unlinked no longer gets its own hook call, since there is no link left to announce. A partner that a hook links to the list being emptied is now visited as well, where the present copy misses it and the link survives the service. A provider and subscriber that feed each other still get both hook calls, because each base hook breaks only one direction.

The existing callers do not need to change. TkFirmwareVersionService calls NotifySubscribers without knowing how the round works, and the tests use AddProvider and NotifySubscribers through the same signatures. When no handler touches the links, the same services are called in the same order. The extra cost is one binary search per subscriber, which is small next to a virtual call that may do real work.

Tests should pin down the example above: with subscribers 2, 3 and 4, where 2 destroys 3, exactly 2 and 4 are told. The same setup should be repeated with 2 unlinking 3, with 2 unlinking and relinking 3, where 3 is still told, and with 2 destroying the provider, where neither 3 nor 4 is told. A new subscriber added by a handler should first hear the following round. For teardown, a partner whose hook override does nothing should end up with an empty list, and a hook that destroys a second partner should leave the remaining services consistent. An address sanitizer run would make the use of a destroyed service visible even where the recorded calls happen to look right.

@@ -3,10 +3,12 @@
  * first and then calls or edits the partner only while the partner's back-link disagrees, so the
  * mutual calls stop after one round. Services and bind sources get their IDs from one atomic
  * counter, and a service's provider and subscriber lists are kept sorted by the fixed-width hex
- * text of those IDs. A service being destroyed unhooks itself from every provider and subscriber,
- * frees its properties and drops its data source. The gateway bind sources route the client's
- * message callback to a virtual handler, and the remote-management one checks its time-out and
- * filter.
+ * text of those IDs. A notification round remembers its subscribers by ID and looks each one up
+ * when its turn comes, so a handler may link, unlink or destroy services, the provider included.
+ * A service being destroyed unhooks itself from every provider and subscriber, whether or not
+ * their hooks do so, frees its properties and drops its data source. The gateway bind sources
+ * route the client's message callback to a virtual handler, and the remote-management one checks
+ * its time-out and filter.
  */
 #include "gateway/service_bindings.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevanti {
@@ -37,12 +40,21 @@
     return text;
 }
 
-// Lists of services are kept ordered by the text of their UIDs, without duplicates.
+// Lists of services are kept ordered by the text of their UIDs, without duplicates. The text has a
+// fixed width, so comparing the numbers gives the same order without building any text.
+std::vector<TkService*>::const_iterator LowerBound(const std::vector<TkService*>& list, TkUID uid) {
+    return std::lower_bound(list.begin(), list.end(), uid,
+                            [](const TkService* item, TkUID value) { return item->GetUID() < value; });
+}
+
+// The listed service with this UID, or nullptr when the list does not hold it.
+TkService* FindByUID(const std::vector<TkService*>& list, TkUID uid) {
+    const auto at = LowerBound(list, uid);
+    return at != list.end() && (*at)->GetUID() == uid ? *at : nullptr;
+}
+
 void InsertOrdered(std::vector<TkService*>& list, TkService& service) {
-    const std::string key = service.GetUIDText();
-    const auto at = std::lower_bound(list.begin(), list.end(), key, [](const TkService* item, const std::string& k) {
-        return item->GetUIDText() < k;
-    });
+    const auto at = LowerBound(list, service.GetUID());
     // IDs are unique, so a service already in the list sits exactly at the lower bound; the
     // pointer check then skips the duplicate.
     if (at == list.end() || *at != &service)
@@ -53,6 +65,50 @@
     // Removes every occurrence; a service that is not listed leaves the list unchanged.
     list.erase(std::remove(list.begin(), list.end(), &service), list.end());
 }
+
+// One run of NotifySubscribers. The handlers it calls may link, unlink or destroy any service on
+// this thread, the provider included. The round therefore keeps the UIDs of the subscribers it
+// started with, not their addresses, which a new service could reuse.
+class TNotificationRound {
+public:
+    explicit TNotificationRound(const TkService& provider) : fProvider(&provider), fOuter(fInnermost) {
+        fUIDs.reserve(provider.Subscribers().size());
+        for (const TkService* subscriber : provider.Subscribers())
+            fUIDs.push_back(subscriber->GetUID());
+        // Joins the chain last, so an exception above leaves the chain as it was.
+        fInnermost = this;
+    }
+    ~TNotificationRound() { fInnermost = fOuter; }
+    TNotificationRound(const TNotificationRound&) = delete;
+    TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+    // The next service to tell: subscribed when the round began and still subscribed now. Returns
+    // nullptr at the end of the round, which comes early when the provider is destroyed.
+    TkService* Next() {
+        while (fProvider && fNext < fUIDs.size()) {
+            if (TkService* subscriber = FindByUID(fProvider->Subscribers(), fUIDs[fNext++]))
+                return subscriber;
+        }
+        return nullptr;
+    }
+
+    // Ends every round of this provider; the rounds nest when a handler notifies in its turn.
+    static void ProviderDestroyed(const TkService& provider) {
+        for (TNotificationRound* round = fInnermost; round; round = round->fOuter) {
+            if (round->fProvider == &provider)
+                round->fProvider = nullptr;
+        }
+    }
+
+private:
+    // The rounds under way on this thread, linked from the innermost outwards.
+    static inline thread_local TNotificationRound* fInnermost = nullptr;
+
+    const TkService* fProvider; // nullptr once the provider is destroyed
+    TNotificationRound* const fOuter;
+    std::vector<TkUID> fUIDs;
+    size_t fNext = 0;
+};
 
 } // namespace
 
@@ -112,11 +168,23 @@
     : fUID(NewUID()), fServiceName(std::move(name)), fServiceType(type) {}
 
 TkService::~TkService() {
-    // Copies: each call below edits the lists.
-    for (TkService* provider : std::vector<TkService*>(fProviders))
-        provider->DoOnBeforeSubscriberDestroy(*this);
-    for (TkService* subscriber : std::vector<TkService*>(fSubscribers))
-        subscriber->DoOnBeforeProviderDestroy(*this);
+    // A handler may destroy the very provider that is notifying it; that round must not go on.
+    TNotificationRound::ProviderDestroyed(*this);
+    // Each hook may edit the lists or destroy services, so every step starts from the list as it
+    // is now. The link is broken here when the hook left it in place; a partner that the hook
+    // destroyed has unlinked itself and is not found any more.
+    while (!fProviders.empty()) {
+        const TkUID uid = fProviders.front()->GetUID();
+        fProviders.front()->DoOnBeforeSubscriberDestroy(*this);
+        if (TkService* provider = FindByUID(fProviders, uid))
+            RemoveProvider(*provider);
+    }
+    while (!fSubscribers.empty()) {
+        const TkUID uid = fSubscribers.front()->GetUID();
+        fSubscribers.front()->DoOnBeforeProviderDestroy(*this);
+        if (TkService* subscriber = FindByUID(fSubscribers, uid))
+            subscriber->RemoveProvider(*this);
+    }
     // Destroys the owned parameters, and each one unlinks itself from its parameter bind source.
     fProperties.clear();
     SetServiceDataSource(nullptr);
@@ -157,12 +225,15 @@
 }
 
 void TkService::NotifySubscribers() {
-    // Iterates a copy, since a subscriber's handler may add or remove providers and edit this
-    // list.
-    for (TkService* subscriber : std::vector<TkService*>(fSubscribers))
+    // A handler may destroy this service. The round then ends without another look at it, so
+    // nothing after the loop may use a member.
+    TNotificationRound round(*this);
+    while (TkService* subscriber = round.Next())
         subscriber->DoOnProviderChange(*this);
 }
 
+// The two hooks below break the link at once. An override that does not call them is safe as well:
+// the destructor that runs the hook breaks a link that is still there afterwards.
 void TkService::DoOnBeforeProviderDestroy(TkService& provider) {
     RemoveProvider(provider);
 }
